The tests that measure a single unit cube each build that cube by hand with the same setup lines. Four of them also measure the same mesh a second time just to check another field. The repetition hides the one thing that sets each test apart, which is what it does to the cube, and nothing in the code says that the checks belong to one measurement. Please state the common starting mesh once, and let those four tests measure their cube a single time. Test names, checks and expected values must stay as they are.

Each of these tests starts by declaring an empty SolidMesh and calling AddCube(mesh, "cube"). After that comes the part that matters: dropping a triangle, swapping two indices, setting a coordinate to -0.0f or to NaN. The setup is only two lines, but it is identical in eight tests, and a reader has to confirm each time that it really is the same cube before looking at the change made to it.

The second repetition is in the checks. Four tests read two fields and write MeasureMesh(mesh).all in full for each, so the mesh is measured twice. MeasureMesh takes a const SolidMesh&, and nothing alters the mesh between the two calls, so the second call only computes the same measures again. Written that way, the code suggests two separate measurements, while the test means two properties of one result.

For the setup I want a small function, OneCube, in an unnamed namespace at the top of this test file, which returns the mesh by value. The tests that alter the cube then begin with SolidMesh mesh = OneCube(), and each still owns its own copy, so an alteration in one test cannot reach another. The name follows OneTriangle, which the support header already offers and which also returns a SolidMesh by value. The function is needed only here for now, so I keep it local and leave the shared header alone.

A gtest fixture with a mesh member is the obvious alternative, but it would mean moving these tests to TEST_F and a fixture class. The suite name MeshMeasures could not simply be reused, because the file already imports orvane::MeshMeasures under that name and the fixture would clash with it. A helper that takes the alteration as a lambda and returns the measures would save another line per test, but it would push the comments and statements that explain each case one level deeper. A plain function returning a mesh is easier to read than either.

For the checks I store const MeshMeasures cube = MeasureMesh(mesh).all and read the fields from it. I copy the struct instead of binding a reference because it is small, and nobody then has to think about the lifetime of the temporary SolidMeasures. The tests with a single check on isClosed keep their direct call, since a named variable would add a line there without removing any repetition. The first test does not alter its mesh at all, so it can pass OneCube() straight to MeasureMesh. That is safe because the result holds its MeshMeasures by value and keeps no reference to the mesh.

Take the cube without one triangle. The full cube has 12 triangles and therefore 36 indices; the test cuts the list to 33 and sets the last group's indexCount to 3. Today the first MeasureMesh call supplies isClosed, which must be false, and a second call on the same 33 indices supplies the area, which must be 5.5. Afterwards one call supplies both, and the expected values are still false and 5.5. The cube with its whole index list reversed works the same way: isClosed true and volume -1 come from two calls now and from one call afterwards.

The cases that depend on exact bits deserve a second look. The tests that write -0.0f, step x with std::nextafter or store a quiet NaN all do so after the mesh exists in the test's own variable, so returning the mesh from a function happens before any of those values are written. The float& x in the nextafter test refers to a vertex of the local mesh, which stays alive until the test ends, so that reference remains valid as well.

No new test is needed, because these tests are themselves the check: each keeps its name, its assertions and its expected values. One visible difference is the text of a failure in the four tests that now use the variable, where gtest will print cube.area or cube.isClosed instead of the full MeasureMesh expression. The program itself is not touched, and the helper needs no further include, since it uses only SolidMesh and AddCube, which these tests already use.

@@ -15,14 +15,24 @@
 using orvane::SolidMeasures;
 using orvane::SolidMesh;
 
+namespace
+{
+
+/// A mesh with one node, the cube that AddCube adds.
+SolidMesh OneCube()
+{
+    SolidMesh mesh;
+    AddCube(mesh, "cube");
+    return mesh;
+}
+
+}  // namespace
+
 // AddCube adds a node whose cube runs from 0 to 1 on each axis. MeasureMesh returns one set of
 // measures for each node and the sum in all.
 TEST(MeshMeasures, ACubeOfLengthOneIsClosedWithVolumeOneAndAreaSix)
 {
-    SolidMesh mesh;
-    AddCube(mesh, "cube");
-
-    const SolidMeasures measures = MeasureMesh(mesh);
+    const SolidMeasures measures = MeasureMesh(OneCube());
     ASSERT_EQ(measures.nodes.size(), 1u);
     const MeshMeasures& cube = measures.nodes[0];
     EXPECT_EQ(cube.triangles, 12u);
@@ -36,21 +46,20 @@
 
 TEST(MeshMeasures, ACubeWithoutOneTriangleIsOpen)
 {
-    SolidMesh mesh;
-    AddCube(mesh, "cube");
+    SolidMesh mesh = OneCube();
     // Dropping the last three indices removes one triangle of area 0.5. The last group is set to 3
     // indices so that it matches the shortened list, which leaves an area of 6 - 0.5 = 5.5.
     mesh.indices.resize(mesh.indices.size() - 3);
     mesh.groups.back().indexCount = 3;
 
-    EXPECT_FALSE(MeasureMesh(mesh).all.isClosed);
-    EXPECT_DOUBLE_EQ(MeasureMesh(mesh).all.area, 5.5);
+    const MeshMeasures cube = MeasureMesh(mesh).all;
+    EXPECT_FALSE(cube.isClosed);
+    EXPECT_DOUBLE_EQ(cube.area, 5.5);
 }
 
 TEST(MeshMeasures, ACubeWithOneTriangleTurnedRoundIsOpen)
 {
-    SolidMesh mesh;
-    AddCube(mesh, "cube");
+    SolidMesh mesh = OneCube();
     // Swapping two indices of the first triangle reverses its winding. Its edges then run the same
     // way as those of its neighbours, so the cube counts as open although no edge is missing.
     std::swap(mesh.indices[0], mesh.indices[1]);
@@ -60,14 +69,14 @@
 
 TEST(MeshMeasures, ACubeWithAllTrianglesTurnedRoundHasANegativeVolume)
 {
-    SolidMesh mesh;
-    AddCube(mesh, "cube");
+    SolidMesh mesh = OneCube();
     // Reversing the whole list reverses every triangle. Every edge still meets its opposite, so
     // the cube stays closed, but the signed volume becomes -1.
     std::reverse(mesh.indices.begin(), mesh.indices.end());
 
-    EXPECT_TRUE(MeasureMesh(mesh).all.isClosed);
-    EXPECT_DOUBLE_EQ(MeasureMesh(mesh).all.volume, -1);
+    const MeshMeasures cube = MeasureMesh(mesh).all;
+    EXPECT_TRUE(cube.isClosed);
+    EXPECT_DOUBLE_EQ(cube.volume, -1);
 }
 
 TEST(MeshMeasures, ANodeIsMeasuredInTheWorld)
@@ -88,8 +97,7 @@
 
 TEST(MeshMeasures, CornersAreTheSameWhenOneZeroHasAMinus)
 {
-    SolidMesh mesh;
-    AddCube(mesh, "cube");
+    SolidMesh mesh = OneCube();
     // The corner is set to -0.0 where 0 was, and it must still meet the corners of the
     // neighbouring triangles.
     mesh.vertices[mesh.indices[0]].position[0] = -0.0f;
@@ -99,8 +107,7 @@
 
 TEST(MeshMeasures, CornersThatDifferByOneBitLeaveAGap)
 {
-    SolidMesh mesh;
-    AddCube(mesh, "cube");
+    SolidMesh mesh = OneCube();
     float& x = mesh.vertices[mesh.indices[1]].position[0];
     // nextafter moves x by the smallest float step toward 2. The corners are matched exactly, so
     // this single step already opens the mesh.
@@ -149,24 +156,24 @@
 
 TEST(MeshMeasures, ATriangleWithTwoEqualCornersChangesNothing)
 {
-    SolidMesh mesh;
-    AddCube(mesh, "cube");
+    SolidMesh mesh = OneCube();
     // The triangle 0, 0, 1 repeats a corner. It adds no area and does not stop the edges from
     // pairing.
     mesh.indices.insert(mesh.indices.end(), {0, 0, 1});
     mesh.groups.back().indexCount += 3;
 
-    EXPECT_TRUE(MeasureMesh(mesh).all.isClosed);
-    EXPECT_DOUBLE_EQ(MeasureMesh(mesh).all.area, 6);
+    const MeshMeasures cube = MeasureMesh(mesh).all;
+    EXPECT_TRUE(cube.isClosed);
+    EXPECT_DOUBLE_EQ(cube.area, 6);
 }
 
 TEST(MeshMeasures, PositionsThatAreNotNumbersAreMeasuredWithoutHarm)
 {
-    SolidMesh mesh;
-    AddCube(mesh, "cube");
+    SolidMesh mesh = OneCube();
     // A NaN coordinate still lets all 12 triangles be counted, but the mesh is no longer closed.
     mesh.vertices[0].position[1] = std::numeric_limits<float>::quiet_NaN();
 
-    EXPECT_EQ(MeasureMesh(mesh).all.triangles, 12u);
-    EXPECT_FALSE(MeasureMesh(mesh).all.isClosed);
+    const MeshMeasures cube = MeasureMesh(mesh).all;
+    EXPECT_EQ(cube.triangles, 12u);
+    EXPECT_FALSE(cube.isClosed);
 }
